The link model and packet tests repeat low-level steps that hide what each case is about. Several read an arrival time without checking that the packet got through, so a dropped packet could be counted as an early arrival. The bandwidth-delay case loops until a refusal without checking its reason, and would never end if the queue never filled. The packet cases repeat byte splitting, parsing calls and bare TCP flag values. Please remove this repetition so that each case states its input and expected result, keeping the existing expectations and the packets sent as they are.

These tests ask three questions again and again: when does a packet arrive, how many packets fit in the queue, and what do the headers say. Each case answers them by hand with calls to admit and parsePacket. The repetition costs more than space, because the copies differ in how much they check.

The clearest example is arrival time. The loop in PacketsWaitForTheLineThenTheDelay stores the Verdict, asserts that its fate is Pass and then compares releaseNs. The idle-line expectation a few lines later reads releaseNs straight from the result of admit, and so do the three loops of the jitter test. The declaration of Verdict says that releaseNs is the arrival time for Pass, and it defaults to 0, so reading it without looking at the fate is only sound if the packet got through.

The last jitter loop shows what can slip by. It sends one packet in flow 1 and one in flow 2 at the same time, beginning at 1000000 ms, and counts which arrives first. Suppose the first were dropped and its verdict kept the default releaseNs of 0. Then a is 0, b is around 1000300 ms, and a < b adds one to firstAhead. The test would treat a drop as an overtaking packet. In the 200 ms loop the same drop would give a delay of minus 10000 ms for the first packet. That does fail the lower bound, but the message talks about jitter when the real cause is a drop.

I therefore want one helper, arrival, which admits the packet, expects Fate::Pass and returns releaseNs. With it, the dropped packet in the overtaking loop fails at once, and the message carries the flow number and the sending time. For packets that pass, the value is exactly what the tests read today: the first 1000-byte packet at 800 kbit/s with a 100 ms delay still has to arrive at 110 ms, and the fifth at 150 ms.

One detail changes in the first test. Its fate check is an ASSERT_EQ, which ends the test on the first failure. A fatal assertion needs a function returning void, so inside a helper that returns the time it has to be EXPECT_EQ. The check is just as strict about passing or failing; a broken line merely produces a few more failure messages before the test finishes. Having arrival write through an output parameter would allow ASSERT_EQ, but that would end only the helper and not the test, every call would become clumsier, and nothing after the check is unsafe to run.

The second question is the queue's capacity. AFullQueueDropsNewcomersUntilThePacketsAheadLeave sends three packets that must pass and a fourth that must be refused with QueueFull. TheQueueHoldsABandwidthDelayProduct instead counts passes in a while loop and stops at any other fate. Both fill a queue at time 0 and see where it ends, but the second would accept Lost as the end of the queue, and it would spin forever if the line kept answering Pass.

A helper called packetsUntilFull can serve both. It admits packets at time 0, returns the number taken before the first refusal and expects that refusal to be QueueFull. I bound it at 1000 packets, well above the 3 and 50 that the tests expect, and report a failure if the bound is reached. The bound matters more once the helper is shared: the queue-limit test has a fixed loop today, and without a bound it would pick up the risk of hanging.

The sequence of packets stays the same in both tests. With queueLimit 3, the helper makes four calls to admit, three passing and one refused, and returns 3. The next packet is then sent at 10 ms, when the first has left the line, and the statistics still have to show a single queueFull. At 2000 kbit/s and 150 ms, the count still has to be 50. The helper must not probe again after the refusal, since that would raise the queueFull counter and break the expectation of 1.

For the jitter range, the lowest and highest delays are tracked with two variables, a sentinel of INT64_MAX and a min and max call in each iteration. Collecting the delays and asking std::minmax_element for both ends says the same thing more directly, and the algorithm header is already included. The vector holds 2000 entries, so the returned iterators are safe to dereference. I keep the single Direction for all three jitter loops instead of splitting the test, because the draws then come in the same order as now and the numeric bounds are judged on the same delays.

On the packet side, ipv4Tcp writes three big-endian 16-bit fields, the length and both ports, with two casts each. A small local lambda, put16, holds the shift and the casts once. For a length of 1500 the present lines put 0x05 into p[2] and 0xDC into p[3], and put16(2, length) writes the same two bytes. The lambda stays inside ipv4Tcp, since that is the place that builds bytes.

Parsing has a similar pattern. Each use except the junk case passes data() and size() by hand, then dereferences the optional with a star or an arrow. If parsePacket returned nothing for one of these packets, that dereference would be undefined behaviour. A helper named parsed can take the vector and call value(), which throws std::bad_optional_access instead, and GoogleTest reports an escaped exception as a failure of that test. PacketInfo holds its data by value, so parsing a temporary vector is safe. The junk case keeps calling parsePacket directly, because there an empty result is the point.

The flag bytes 0x02, 0x10 and 0x12 are the last obstacle to reading these cases. The names kSyn, kAck and kSynAck make the comment above the direction test checkable at a glance: the side that sent the SYN is the client, and without a SYN the higher port is. The local lambda of in that test can then take the two ports and the flags, so the first expectation reads of(30000, 50000, kSyn) and still wants 0, while the reply from 50000 to 30000 with kSynAck still wants 1. The calls stay in the same order, which matters because directions remembers conversations.

What has to be pinned down afterwards is what is pinned down now, plus the new guarantees: a time is read from a packet that passed, and the bandwidth-delay count ends at a full queue. No header needs to change, and the helpers live in the anonymous namespace, so they cannot clash with other translation units. The zero loss setting in these jitter and queue cases means that the added fate checks should hold with the model as it is.

@@ -14,6 +14,27 @@
 using namespace qcnetem;
 
 constexpr int64_t kMs = 1000000;
+
+// When a packet that the line has to let through arrives; a dropped one fails the test.
+int64_t arrival(Direction& line, int64_t sentNs, size_t bytes, uint64_t flow) {
+    const Verdict v = line.admit(sentNs, bytes, flow);
+    EXPECT_EQ(v.fate, Fate::Pass) << "flow " << flow << ", sent at " << sentNs << " ns";
+    return v.releaseNs;
+}
+
+// Sends packets at time 0 until the line refuses one, which has to be for its full queue: how
+// many it took before.
+size_t packetsUntilFull(Direction& line, size_t bytes) {
+    constexpr size_t kTooMany = 1000;
+    for (size_t taken = 0; taken < kTooMany; ++taken) {
+        const Fate fate = line.admit(0, bytes, 1).fate;
+        if (fate == Fate::Pass) continue;
+        EXPECT_EQ(fate, Fate::QueueFull);
+        return taken;
+    }
+    ADD_FAILURE() << "the queue is not full after " << kTooMany << " packets";
+    return kTooMany;
+}
 
 TEST(LinkModel, ProfilesAreTheAdvertisedOnes) {
     const LinkSettings far = *profile("far"), bad = *profile("bad"), terrible = *profile("terrible");
@@ -33,19 +54,15 @@
 // 1000 bytes at 800 kbit/s take 10 ms on the line; a burst goes out back to back, then the delay.
 TEST(LinkModel, PacketsWaitForTheLineThenTheDelay) {
     Direction line({.delayMs = 100, .rateKbit = 800}, 0);
-    for (int i = 0; i < 5; ++i) {
-        const Verdict v = line.admit(0, 1000, 1);
-        ASSERT_EQ(v.fate, Fate::Pass);
-        EXPECT_EQ(v.releaseNs, (i + 1) * 10 * kMs + 100 * kMs);
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(arrival(line, 0, 1000, 1), (i + 1) * 10 * kMs + 100 * kMs);
     // After the line has gone idle, a packet starts at once.
-    EXPECT_EQ(line.admit(1000 * kMs, 1000, 1).releaseNs, 1110 * kMs);
+    EXPECT_EQ(arrival(line, 1000 * kMs, 1000, 1), 1110 * kMs);
 }
 
 TEST(LinkModel, AFullQueueDropsNewcomersUntilThePacketsAheadLeave) {
     Direction line({.rateKbit = 800, .queueLimit = 3}, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(line.admit(0, 1000, 1).fate, Fate::Pass);
-    EXPECT_EQ(line.admit(0, 1000, 1).fate, Fate::QueueFull);
+    EXPECT_EQ(packetsUntilFull(line, 1000), 3u);
     EXPECT_EQ(line.admit(10 * kMs, 1000, 1).fate, Fate::Pass);  // the first has left
     EXPECT_EQ(line.stats().queueFull, 1u);
 }
@@ -57,9 +74,7 @@
     EXPECT_EQ(queueFor(256, 600), 26u);
     EXPECT_EQ(queueFor(100, 10), 20u);
     Direction line({.delayMs = 150, .rateKbit = 2000}, 0);
-    size_t kept = 0;
-    while (line.admit(0, 1500, 1).fate == Fate::Pass) ++kept;
-    EXPECT_EQ(kept, 50u);
+    EXPECT_EQ(packetsUntilFull(line, 1500), 50u);
 }
 
 TEST(LinkModel, JitterStaysInItsRangeAndNeverReordersAFlow) {
@@ -67,27 +82,26 @@
     // A flow 1 ms apart, far closer than the jitter's range: it still arrives in order.
     int64_t last = 0;
     for (int i = 0; i < 2000; ++i) {
-        const int64_t at = line.admit(i * kMs, 100, 7).releaseNs;
+        const int64_t at = arrival(line, i * kMs, 100, 7);
         EXPECT_GE(at, last);
         last = at;
     }
     // One 200 ms apart, where order never holds a packet back: the jitter shows bare.
-    int64_t lowest = INT64_MAX, highest = 0;
+    std::vector<int64_t> delays;
     for (int i = 0; i < 2000; ++i) {
         const int64_t sent = (10000 + i * 200) * kMs;
-        const int64_t delay = line.admit(sent, 100, 8).releaseNs - sent;
-        lowest = std::min(lowest, delay);
-        highest = std::max(highest, delay);
+        delays.push_back(arrival(line, sent, 100, 8) - sent);
     }
-    EXPECT_GE(lowest, 250 * kMs);
-    EXPECT_LE(highest, 350 * kMs);
-    EXPECT_LT(lowest, 255 * kMs);
-    EXPECT_GT(highest, 345 * kMs);
+    const auto [lowest, highest] = std::minmax_element(delays.begin(), delays.end());
+    EXPECT_GE(*lowest, 250 * kMs);
+    EXPECT_LE(*highest, 350 * kMs);
+    EXPECT_LT(*lowest, 255 * kMs);
+    EXPECT_GT(*highest, 345 * kMs);
     // Two flows sent together: either may arrive first.
     int firstAhead = 0, secondAhead = 0;
     for (int i = 0; i < 100; ++i) {
         const int64_t sent = (1000000 + i * 1000) * kMs;
-        const int64_t a = line.admit(sent, 100, 1).releaseNs, b = line.admit(sent, 100, 2).releaseNs;
+        const int64_t a = arrival(line, sent, 100, 1), b = arrival(line, sent, 100, 2);
         firstAhead += a < b;
         secondAhead += b < a;
     }
@@ -110,32 +124,38 @@
     EXPECT_NE(a, lost(1, 1)) << "the two directions lose different packets";
 }
 
+constexpr uint8_t kSyn = 0x02, kAck = 0x10, kSynAck = kSyn | kAck;
+
 std::vector<uint8_t> ipv4Tcp(uint16_t sport, uint16_t dport, uint8_t flags, uint16_t length = 60) {
     std::vector<uint8_t> p(40, 0);
+    auto put16 = [&p](size_t at, uint16_t value) {
+        p[at] = static_cast<uint8_t>(value >> 8);
+        p[at + 1] = static_cast<uint8_t>(value);
+    };
     p[0] = 0x45;
-    p[2] = static_cast<uint8_t>(length >> 8);
-    p[3] = static_cast<uint8_t>(length);
+    put16(2, length);
     p[9] = 6;
     p[12] = p[16] = 127;
     p[15] = p[19] = 1;
-    p[20] = static_cast<uint8_t>(sport >> 8);
-    p[21] = static_cast<uint8_t>(sport);
-    p[22] = static_cast<uint8_t>(dport >> 8);
-    p[23] = static_cast<uint8_t>(dport);
+    put16(20, sport);
+    put16(22, dport);
     p[33] = flags;
     return p;
 }
 
+// What the headers say of a packet that has to be readable; it throws for any other.
+PacketInfo parsed(const std::vector<uint8_t>& bytes) {
+    return parsePacket(bytes.data(), bytes.size()).value();
+}
+
 TEST(Packet, ReadsLengthPortsAndTheOpeningSyn) {
-    const std::vector<uint8_t> syn = ipv4Tcp(40000, 80, 0x02, 1500);
-    const PacketInfo info = *parsePacket(syn.data(), syn.size());
+    const PacketInfo info = parsed(ipv4Tcp(40000, 80, kSyn, 1500));
     EXPECT_EQ(info.length, 1500u);
     EXPECT_EQ(info.protocol, 6);
     EXPECT_EQ(info.source.port, 40000);
     EXPECT_EQ(info.destination.port, 80);
     EXPECT_TRUE(info.opensConnection);
-    const std::vector<uint8_t> synAck = ipv4Tcp(80, 40000, 0x12);
-    EXPECT_FALSE(parsePacket(synAck.data(), synAck.size())->opensConnection);
+    EXPECT_FALSE(parsed(ipv4Tcp(80, 40000, kSynAck)).opensConnection);
     const uint8_t junk[] = {0x10, 0, 0};
     EXPECT_FALSE(parsePacket(junk, sizeof junk));
 }
@@ -144,12 +164,14 @@
 // (ephemeral) port is.
 TEST(Packet, DirectionIsFromTheSideThatOpened) {
     Directions directions;
-    auto of = [&](const std::vector<uint8_t>& p) { return directions.of(*parsePacket(p.data(), p.size()), 0); };
-    EXPECT_EQ(of(ipv4Tcp(30000, 50000, 0x02)), 0);
-    EXPECT_EQ(of(ipv4Tcp(50000, 30000, 0x12)), 1);
-    EXPECT_EQ(of(ipv4Tcp(30000, 50000, 0x10)), 0);
-    EXPECT_EQ(of(ipv4Tcp(8080, 45000, 0x10)), 1);
-    EXPECT_EQ(of(ipv4Tcp(45000, 8080, 0x10)), 0);
+    auto of = [&](uint16_t sport, uint16_t dport, uint8_t flags) {
+        return directions.of(parsed(ipv4Tcp(sport, dport, flags)), 0);
+    };
+    EXPECT_EQ(of(30000, 50000, kSyn), 0);
+    EXPECT_EQ(of(50000, 30000, kSynAck), 1);
+    EXPECT_EQ(of(30000, 50000, kAck), 0);
+    EXPECT_EQ(of(8080, 45000, kAck), 1);
+    EXPECT_EQ(of(45000, 8080, kAck), 0);
 }
 
 }  // namespace
